The pixel budget tests mostly look at one shape of picture. No case has a side just over 65535 pixels while its area stays tiny. The EPS and enhanced metafile cases that get scaled down are wider than high, and the GraphicsMagick case that opens never checks the height. A reader that mishandled the vertical side could pass unnoticed. Please cover PNG strips at the side limit and one pixel beyond it, in both directions, tall counterparts for the GraphicsMagick, EPS and EMF cases, and a 24-megapixel JPEG that its EXIF orientation turns upright.

The budget has two separate parts: a picture may have at most 256 megapixels, and each side may be at most 65535 pixels. The existing PNG assertion quotes both numbers in its message, but the picture behind it is 20000 x 20000, which only breaks the megapixel part. If the comparison against the side limit disappeared, that assertion would still hold. So the side limit is stated in a message here without ever being the reason for a refusal.

The second gap is direction. The EPS boxes that get scaled down are 60000 by 30000 and 8192 by 4096 points, and the only box taller than wide is 300 by 400, which needs no scaling. The enhanced metafile frames are either square or wider than high. Code that took the width for the longer side would satisfy these tables and still ask for a far too high canvas on a tall page.

For the side limit I want a picture whose area cannot be the cause of a refusal. A PNG one pixel high does that: 65536 x 1 is 65,536 pixels against a budget of 256,000,000. Under the present tests no such file is opened. Under the new test it must give a null image and a message that starts with the same "too large" words and names 65535 pixels a side. The 65535 x 1 strip next to it must open.

I test both values in both directions, because an off-by-one error is the likely mistake at a limit and either side can have its own comparison. For the strips that open, I compare the full size and also read the last pixel, which must be black. A reader that allocated the right size but stopped decoding early would probably leave something else there, so the size alone is a weaker check. These files are small to build and to decode, so the four cases cost little.

For the refused strips I match the start of the message and the phrase about the side, not the whole text. The megapixel figure for such a small area depends on how the description rounds, and that is not what this test is about. The GraphicsMagick test probably matches its messages in parts for a similar reason, so this also suits the style of the file.

The GraphicsMagick table needs more than one new row. Its opening case checks only the width, and the pixel check reads index 1999 of row 1499, which is right for a 2000 x 1500 page and for nothing else. On a 1500 x 2000 page, index 1999 lies beyond the end of the row, so the test itself would read the wrong memory. I therefore give the table a height, assert it, and take the last pixel from the width and height of the case. For the existing page this is still row 1499 and index 1999, so that check loses nothing.

I do not add a strip over the side limit to the GraphicsMagick cases. That library is held by its own limits, and whether a side limit is among them, and how its refusal would be worded, still has to be checked. A tall page well inside every limit is safe to expect and already exercises the copying of rows for a picture that is higher than wide.

For the EPS preview I turn the two large boxes on their side. A box of 0 0 30000 60000 has a longer side of 60000, so the factor is 4096 / 60000 and the page becomes 2048 x 4096. The box 10 10 4106 8202 is 4096 x 8192 points, so it is halved to the same size. It also keeps the origin away from zero, which shows that the height is measured from the lower edge of the box and not taken directly from the top coordinate.

The enhanced metafile frames get the same treatment. The frame of 20480 by 40960 sits exactly on the bound and must come out as 2048 x 4096, and the one of 5000000 by 10000000 must be reduced to that size. The narrow strip is the most delicate case: 1000000 / 2000000000 of 4096 is 2.048, so the width must be 2, just as the height is 2 in the wide version. The loop traces frameRight, and each new row has a value there that no other row uses, so a failure still identifies its case.

The JPEG test shows that a 6000 x 4000 photo opens whole, but only as stored. Phones commonly store a portrait photo lying on its side with an EXIF orientation, and the readers have separate code that lays rows into an upright picture. I reuse the encoded bytes and insert an orientation of 6 straight after the two-byte start marker. The result must be 4000 x 6000. Encoding a second photo would take longer and prove nothing more.

The size alone would not tell a clockwise turn from a counter-clockwise one, so I check a pixel as well. Stored pixel (2880, 1984) has red 64 and green 192, and it must appear at (3999 - 1984, 2880), which is (2015, 2880). With the opposite turn, that place would hold stored pixel (3119, 2015), with red 47 and green 223. Both differ from the expected values by more than the tolerance of 8 that the blue check already uses. Blue is constant in this photo and cannot show the direction, which is why I compare red and green.

The opening comment of the file should mention the limit on a side, the longer side of a metafile and the turned photo, since it summarises what is covered. The existing checks all stay, and nothing outside the tests changes. The expectations for the tall cases mirror sizes that the wide ones already assert, so they should hold if the two sides are treated alike.

@@ -1,6 +1,7 @@
-// Small files that declare huge pictures: every reader stays within the pixel budget, metafiles
-// are drawn at a bounded size, and an ordinary large photo still opens whole. How much memory
-// and time opening these takes is measured by bench/reader_memory.sh, not here.
+// Small files that declare huge pictures: every reader stays within the pixel budget and the limit
+// on a side, metafiles are drawn at a bounded size whichever side is the longer, and an ordinary
+// large photo still opens whole, as stored or turned upright. How much memory and time opening
+// these takes is measured by bench/reader_memory.sh, not here.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -92,6 +93,35 @@
             "megapixels can be opened)");
 }
 
+// A strip one pixel high or wide is far below the budget, so only the limit on a side can refuse
+// it: 65535 pixels open whole and 65536 are refused, in either direction.
+TEST(PixelBudget, APngStripOpensAtTheSideLimitAndIsRefusedAboveIt) {
+  struct Case {
+    const char* what;
+    uint32_t width, height;
+    bool opens;
+  } cases[] = {
+      {"the widest strip", 65535, 1, true},
+      {"the tallest strip", 1, 65535, true},
+      {"one pixel too wide", 65536, 1, false},
+      {"one pixel too tall", 1, 65536, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Outcome o = Open("png", BlackPng(c.width, c.height));
+    if (c.opens) {
+      ASSERT_FALSE(o.image.isNull()) << o.message;
+      EXPECT_EQ(o.image.size(), QSize(int(c.width), int(c.height)));
+      // Decoded to its very end.
+      EXPECT_EQ(o.image.pixel(int(c.width) - 1, int(c.height) - 1), qRgb(0, 0, 0));
+    } else {
+      EXPECT_TRUE(o.image.isNull());
+      EXPECT_EQ(o.message.rfind("the picture is too large (", 0), 0u) << o.message;
+      EXPECT_NE(o.message.find("at most 65535 pixels a side"), std::string::npos) << o.message;
+    }
+  }
+}
+
 // GraphicsMagick is held to the budget by its own limits and refuses before allocating its pixels;
 // its wide pixels (8 bytes and more) hold its pictures to about 1 GB of memory.
 TEST(PixelBudget, GraphicsMagickRefusesAboveItsLimitsAndOpensBelow) {
@@ -103,11 +133,12 @@
   struct Case {
     const char* what;
     QByteArray bytes;
-    int width;  // 0: refused
-  } cases[] = {
-      {"400 megapixels declared", pbm(20000, 20000, false), 0},
-      {"144 megapixels: more than its 1 GB", pbm(12000, 12000, true), 0},
-      {"a 2000 x 1500 page", pbm(2000, 1500, true), 2000},
+    int width, height;  // 0: refused
+  } cases[] = {
+      {"400 megapixels declared", pbm(20000, 20000, false), 0, 0},
+      {"144 megapixels: more than its 1 GB", pbm(12000, 12000, true), 0, 0},
+      {"a 2000 x 1500 page", pbm(2000, 1500, true), 2000, 1500},
+      {"a 1500 x 2000 page", pbm(1500, 2000, true), 1500, 2000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -125,9 +156,11 @@
     } else {
       ASSERT_FALSE(o.image.isNull()) << o.message;
       EXPECT_EQ(o.image.width(), c.width);
+      ASSERT_EQ(o.image.height(), c.height);
       EXPECT_EQ(o.image.format(), QImage::Format_RGB32);
       // Copied straight into the result: the bytes RGB32 keeps unused must still be 0xff.
-      EXPECT_EQ(reinterpret_cast<const QRgb*>(o.image.constScanLine(1499))[1999], qRgb(255, 255, 255));
+      const QRgb* lastRow = reinterpret_cast<const QRgb*>(o.image.constScanLine(c.height - 1));
+      EXPECT_EQ(lastRow[c.width - 1], qRgb(255, 255, 255));
     }
   }
 }
@@ -167,6 +200,8 @@
   } cases[] = {
       {"0 0 60000 30000", 4096, 2048},
       {"10 10 8202 4106", 4096, 2048},  // 8192 x 4096 points
+      {"0 0 30000 60000", 2048, 4096},  // the same two pages, tall
+      {"10 10 4106 8202", 2048, 4096},
       {"0 0 300 400", 300, 400},        // small pages as before
   };
   for (const Case& c : cases) {
@@ -198,6 +233,9 @@
       {40960, 20480, 4096, 2048},            // exactly the bound
       {10000000, 5000000, 4096, 2048},       // 100,000 x 50,000 pixels declared
       {2000000000, 1000000, 4096, 2},        // a strip of 200 million pixels by 100
+      {20480, 40960, 2048, 4096},            // the last three again, higher than wide
+      {5000000, 10000000, 2048, 4096},
+      {1000000, 2000000000, 2, 4096},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frameRight);
@@ -243,6 +281,19 @@
   EXPECT_EQ(o.image.size(), QSize(6000, 4000));
   const QRgb p = o.image.pixel(3000 + 64, 2000 + 64);
   EXPECT_NEAR(qBlue(p), 128, 8);
+
+  // The same photo with an EXIF orientation of 6, as a phone held upright stores it, opens just as
+  // whole, turned clockwise: the stored pixel (x, y) is shown at (3999 - y, x).
+  jpeg.insert(2, test::ExifSegment(6, false));  // right after the start-of-image marker
+  const Outcome turned = Open("jpg", jpeg);
+  ASSERT_FALSE(turned.image.isNull()) << turned.message;
+  ASSERT_EQ(turned.image.size(), QSize(4000, 6000));
+  // Red is x & 0xff and green y & 0xff of the stored pixel, so they tell which way it was turned.
+  const int storedX = 2880, storedY = 1984;
+  const QRgb q = turned.image.pixel(3999 - storedY, storedX);
+  EXPECT_NEAR(qRed(q), storedX & 0xff, 8);
+  EXPECT_NEAR(qGreen(q), storedY & 0xff, 8);
+  EXPECT_NEAR(qBlue(q), 128, 8);
 }
 
 }  // namespace
